A syntax file has to link states to styles one by one: a link named `Comment*` matches no state and is silently ignored, so a language with many related states needs a long list of nearly identical links. Let a link name use `*` and `?` to cover several states at once. A link that names a state exactly should still decide that state within the same list.

`ReadLinks` looks up each `Link` child's `name` with `states.find` and sets `m_link` only when a state has exactly that name. A name such as `Comment*` therefore finds no state and the link has no effect. The lookup is deliberately strict, so that a link to an undefined state does not create one without style numbers. That must remain true, but it leaves no way to address a family of states with one link.

`MatchWildcard` is already available through the file mask header, with `*` for any run and `?` for one character, so I can use it instead of inventing a second pattern syntax. An exact lookup still comes first. If a state's own name happens to contain one of these characters, a link with that name keeps meaning that one state. Only when the lookup fails and the name contains `*` or `?` do I treat it as a pattern and compare it with the names of the existing states. A plain unknown name is still ignored, and so is a link with an empty `value`. The header says that file masks ignore case; whether `MatchWildcard` does so on its own still has to be checked, because exact link names are case-sensitive.

Order needs a decision. If links were simply applied as they are read, a `Comment*` placed after a link for `CommentDoc` would overwrite the more specific choice. I prefer to make exact names win wherever they stand in the list, so patterns take effect during the loop while exact links are collected and applied after it. Between two patterns that match the same state, the later one wins, and repeated exact links also keep their last-wins behaviour. Holding pointers to the states is safe here because nothing is inserted into or erased from the map while they are in use. The order in which the unordered map is walked does not matter either, since one pattern gives the same value to each state it matches.

Take the states `Comment`, `CommentLine` and `CommentDoc`, each linked to its own name, and a list with `CommentDoc` to `Documentation` followed by `Comment*` to `Remark`. The present lines set only `CommentDoc` to `Documentation`; the other two keep their own names. With the new lines `Comment` and `CommentLine` link to `Remark`, and `CommentDoc` still links to `Documentation`, even though the pattern comes later.

The precedence of exact names applies within one list only. The `Default` links and the theme's links are separate layers, so a pattern in the theme overrides an exact link in `Default`. That follows from the existing rule that the theme comes last, but it is easy to misread, so the comment above `SelectTheme` should say it. Tests should pin down the example in both link orders, two overlapping patterns, a state whose own name contains `?`, an unknown plain name, and a theme pattern over an exact default link.

@@ -41,19 +41,32 @@
     return numbers;
 }
 
-// Links of the Dict/Link children of the cursor element onto existing states.
+// Links of the Dict/Link children of the cursor element onto existing states. A link name that is
+// no state's name but contains "*" or "?" is a pattern for state names. A link by exact name wins
+// over the patterns of the same Dict, wherever it stands; among patterns the last match wins.
 void ReadLinks(Vx_Config& config, std::unordered_map<wxString, Vx_SyntaxState>& states) {
     if (!config.HasPath("Dict")) return;
     Vx_ConfigPath dict(config, "Dict");
+    // Exact links wait here until the patterns are applied. No state is added or removed in the
+    // meantime, so the pointers stay valid.
+    std::vector<std::pair<Vx_SyntaxState*, wxString>> exactLinks;
     Vx_ConfigIterator it;
     while (config.NextChild("Link", it)) {
         Vx_ConfigPath link(config, it);
         const wxString value = config.ReadString("value", wxString());
+        if (value.empty()) continue;
+        const wxString name = config.ReadString("name", wxString());
         // Uses find, not operator[], so a link to a state the lexer section does not define is
         // ignored instead of creating a state without style numbers.
-        auto state = states.find(config.ReadString("name", wxString()));
-        if (state != states.end() && !value.empty()) state->second.m_link = value;
-    }
+        auto state = states.find(name);
+        if (state != states.end()) {
+            exactLinks.emplace_back(&state->second, value);
+        } else if (name.find_first_of("*?") != wxString::npos) {
+            for (auto& entry : states)
+                if (MatchWildcard(name, entry.first)) entry.second.m_link = value;
+        }
+    }
+    for (const auto& exact : exactLinks) exact.first->m_link = exact.second;
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
 
 // Links are layered: each state first links to its own name, then the Default links apply, then
 // those of the matching theme. False means no theme matched, but the first two layers are in force
-// all the same.
+// all the same. A later layer wins even where its link is a pattern and the earlier one names the
+// state exactly.
 bool Vx_SyntaxDef::SelectTheme(const wxString& styleSheetName) {
     m_theme = Vx_ConfigIterator();
     if (!m_config) return false;
